Saving a document through a symbolic link works only while the file that the link names exists. If that file has not been created yet, the first save cannot reach it. Cleaning up after an interrupted save ignores links: it looks beside the link, while a save through the link leaves its temporary file beside the real document, so leftovers stay there.

A save should create the file that a link names, keeping the link. Cleanup should also cover the real document's folder, besides the link's own. Links that cannot be followed should fail the save with a reason saying so.

saveFileAtomically already means to support links: its comment says that a link to the document is kept a link and that the file it names is replaced. It does this by calling fs::canonical whenever fs::is_symlink is true. fs::canonical requires every part of the path to exist, so the promise holds only for a document that is already there. A link set up before the document exists is a reasonable arrangement, for instance when the link points into a shared folder that the first save is supposed to fill.

The failure is worse than a plain refusal, because the std::error_code that fs::canonical fills is never examined. On error the function returns an empty path, and the code carries on with it. Suppose conf/prefs.plist is a link with the text ../shared/team.plist, and shared exists but team.plist does not. Today target becomes empty, folder becomes ".", and the pattern becomes ./..studio-XXXXXX. The temporary file is therefore aimed at the working directory of the process, and the later rename onto an empty path probably fails with a message that says nothing about links.

This also clashes with the reading side. readWholeFile is documented to treat a missing file as no error, and the studio reads its document through it. A studio started on such a link therefore probably opens an empty document without complaint, and then cannot save what the user enters.

The second gap is in removeInterruptedSaves. It takes path as it is, without asking whether it is a link, and derives both the folder and the prefix from it. For the example above it searches conf for names starting with .prefs.plist.studio-. If team.plist does exist, an interrupted save leaves its file in shared with the prefix .team.plist.studio-, because the saving side names it after the resolved target. The two functions disagree about which file the path stands for, so that leftover is never found.

Both problems call for one answer to the same question, so I put the link handling in one helper, followLinks, that both functions use. It starts from path, and while the current path is a link it reads the link's text with fs::read_symlink and joins it to the folder holding the link. It stops at the first path that is not a link, whether or not a file exists there. An absolute link text replaces the folder, because that is how operator/ on fs::path behaves. A bare link name in the working directory has an empty parent path, and joining to that gives the link text alone.

I considered fs::weakly_canonical, which tolerates missing files, but it does not follow a final link whose destination is missing, which is exactly the case I need. Keeping fs::canonical for existing files and adding a special path for the others would leave two ways of resolving the same link. I also do not normalise the joined path. In the example the result is conf/../shared/team.plist, and if conf is itself a link, the kernel resolves the ".." correctly, whereas removing it from the text could name another folder. One consequence is that a beforeRename callback may now receive such an unnormalised path for a linked document, although it still names the file in the right folder.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, the number Linux allows, and report ELOOP beyond that. The save then returns through failed with "cannot follow its link" before it makes any temporary file. An error from fs::read_symlink takes the same route with its own errno value. If the link's destination folder is missing, followLinks succeeds and mkstemp is what fails, which is fine because the existing message about making a file in the folder describes that case. I do not want saving to create folders.

For cleanup I keep the search beside path and add the resolved document when it differs. Replacing the first search would drop something callers get today: a leftover from a time when an ordinary file stood where the link now is. The header also promises removal beside path, so both places belong in the count. If the links cannot be followed, only the first search runs, as it does now. The check on the prefix plus six characters and on regular files applies to both folders, so nothing else becomes eligible for removal.

With the example values, the new save computes the folder conf/../shared and the pattern conf/../shared/.team.plist.studio-XXXXXX, so the rename creates team.plist and leaves the link alone. Cleanup on conf/prefs.plist then searches conf for .prefs.plist.studio- and conf/../shared for .team.plist.studio-. For a plain path, followLinks returns it unchanged at the first step, so the folder, the pattern and the single search are what they are today.

Tests should pin down a save through a relative link to a missing file, checking that the link is still a link and the named file holds the bytes. A chain of two links is worth the same check. Another test should stop a save through a link in beforeRename, as the existing crash test does, and expect removeInterruptedSaves to return 1 and then 0. A link that names itself should make the save return false with the new reason and leave no stray file in the working directory.

@@ -1,6 +1,7 @@
 // Temporary file, fsync, rename, fsync of the folder: after the rename the
 // folder's entry must reach the disk too, or a power cut could bring the
-// old entry back.
+// old entry back. A path that is a link stands for the file the link names,
+// both when saving and when cleaning up.
 #include "tools/studio/document_file.h"
 
 #include <dirent.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 // ".NAME.studio-XXXXXX": hidden, and named after the file it replaces.
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".studio-"; }
@@ -53,14 +58,36 @@
   return true;
 }
 
+// Followed by hand: fs::canonical wants the file to exist, and a link may
+// name a document that the first save is to make. False, with errno set,
+// when the links lead to no end.
+bool followLinks(const std::string& path, fs::path* target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  *target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(*target, ec)) return true;
+    const fs::path named = fs::read_symlink(*target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    *target = target->parent_path() / named;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool saveFileAtomically(const std::string& path, const std::string& bytes, std::string* error,
                         const BeforeRename& beforeRename) {
-  // A link to the document is kept a link: the file it names is replaced.
-  std::error_code ec;
-  const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : fs::path(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A link to the document is kept a link: the file it names is replaced,
+  // or made when it is not there yet.
+  fs::path target;
+  if (!followLinks(path, &target)) return failed(error, path, "cannot follow its link");
+  const fs::path folder = folderOf(target);
   std::string pattern = (folder / temporaryPrefix(target)).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -103,16 +130,21 @@
 }
 
 int removeInterruptedSaves(const std::string& path) {
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = temporaryPrefix(target);
+  // A save through a link leaves its file beside the document the link
+  // names. Beside the link itself may lie one from before it was a link.
+  std::vector<fs::path> documents{fs::path(path)};
+  fs::path target;
+  if (followLinks(path, &target) && target != documents.front()) documents.push_back(target);
   int removed = 0;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The prefix and mkstemp's six characters, nothing else.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec)) {
-      if (fs::remove(entry.path(), ec)) ++removed;
+  for (const fs::path& document : documents) {
+    const std::string prefix = temporaryPrefix(document);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(document), ec)) {
+      const std::string name = entry.path().filename().string();
+      // The prefix and mkstemp's six characters, nothing else.
+      if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && entry.is_regular_file(ec)) {
+        if (fs::remove(entry.path(), ec)) ++removed;
+      }
     }
   }
   return removed;
